The tests that compare our results with the oracle script accept its answers too easily. They only compare the number of answer lines with the size of the sample. A glyph answered twice therefore hides one that is missing, and a mismatch does not say which glyph is concerned. A line with too few numbers, or with something that is not a number, counts as an answer with zeros and looks like a perfect result. We want the raster and the spread comparisons to accept exactly one readable line for each sampled glyph, and to name the offending glyph otherwise. This rule should itself be tested without running the script.

The tests here are only as good as the answers they read back from the oracle script. Two places read them: `checkRasters` takes the "diff" lines with three pixel counts, and the refit test takes the "spread" lines with one distance. Both parse the lines by hand and count them in `seen`. At the end `checkRasters` compares `seen` with `count`, and the refit test compares it with `chosen.size()`. That number is the only link between the answers and the sample.

The first weakness is that a number says nothing about identity. Take a sample of two glyphs, "a" and "b", and an answer with two lines for "a". `seen` is 2 and the sample has 2 glyphs, so the count agrees, although "b" was never compared. When the count does differ, the message gives two numbers, and I have to find the missing glyph myself.

The second weakness is worse, because it turns a broken answer into a good one. In the refit test `d` starts at 0 and nobody looks at the stream after the extraction. For the line "spread a" nothing is left to read, so `d` stays 0, `seen` goes up, and `EXPECT_LE` compares 0 with a bound of 0.5 or 1 unit. The glyph passes with the best possible distance.

The word "nan" has the same effect wherever the stream's number parser rejects it, as the GNU standard library's does: the extraction fails and the value is 0. A script that computes with numpy can plausibly print such a word for a degenerate outline. That is exactly the case in which the test should not report a perfect fit.

The raster side behaves alike. The members of `Raster` start at zero, and the three numbers are read without a check. From "diff a 300 301" the present lines take a reference of 300, 301 pixels of ours and 0 differing ones, because the third extraction finds nothing. The glyph then adds no differing pixels to the totals, and its own share of differing pixels is probably zero as well.

So I want one reader for both kinds of line. `readAnswers` takes the word that starts the lines, how many numbers belong to each, the lines and the sampled glyphs. It returns the usable answers in the order in which the script gives them, and it collects a sentence for everything that is wrong. `checkedAnswers` wraps it for the tests and turns each sentence into a failure that starts with the kind being compared.

I match names through a `std::multiset` of the glyphs still waiting for an answer. Each line takes one entry out, so a second line for "a" finds nothing and is reported, as is a line for a glyph that nobody asked for. Whatever remains at the end has no line and is named. A multiset rather than a set keeps this right even if a font should use one name for two glyphs of a sample.

I considered relying on the order instead, comparing the n-th answer with the n-th glyph. That would be shorter, but it would assume that the script answers in the order of its input. Nothing in the present comparison requires that, so I do not want to introduce the requirement. Matching by name asks only that the script repeats the name it was given, and the failure messages already depend on that.

A number counts as readable only when the extraction succeeds and `std::isfinite` accepts the value. The second condition matters because some standard libraries do parse "nan" or "inf". Without it the same answer would be refused on one platform and handed on to the bounds on another. An unreadable line still takes its glyph off the waiting list, so that one fault is not reported a second time as a missing line.

All numbers go through `double`, also the pixel counts, which `checkRasters` converts back to `int64_t`. A `double` holds whole numbers exactly up to 2 to the 53rd, far beyond the pixel count of a glyph raster. One type keeps the reader simple, and a template for the sake of integers would add more code than it saves.

`checkRasters` must now know the glyphs and not just their number, so its third parameter becomes the sample, and the four calls pass `chosen` where they pass `chosen.size()` today. The "reference" lines are not answers about a glyph and are still printed, now in a loop of their own before the comparison. The count assertion stays, since a total over part of the sample should not reach `totals`. The report-only comparison of the serif font is held to the rule as well: leaving out the bounds does not excuse a missing glyph.

With the new lines the doubled answer for "a" gives three failures: one quotes the repeated line, the next says that there is no line for "b", and the last is the count assertion. "spread a nan" gives a failure that quotes that line, and no zero reaches the bound. A sound line such as "diff a 300 301 2" gives the same three values as before, so sound answers are judged as they are today.

The reader's rule deserves its own test, because with a healthy script its failure branches never run. This is why `readAnswers` returns its findings as strings instead of failing directly: the test can compare them without provoking a real failure. It uses two glyphs with empty `Retained` handles and fixed lines, so it needs neither the font nor Python. It should pin down the sound case in a different order from the sample, the repeated, unknown and missing glyphs, the short line and the "nan".

One point still has to be checked against the script: what it writes for a glyph without any outline, such as a space. It probably writes zeros, which remain readable. If it writes a word instead, the stricter reader will say so by name, and that would be an answer which the present lines silently take for 0.

@@ -3,6 +3,7 @@
 // distances between dense samples of a refit and its source.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -201,10 +202,90 @@
     int64_t reference = 0, ours = 0, differing = 0;
 };
 
+// What the oracle says about one glyph: the numbers of its line, in their order.
+struct OracleAnswer {
+    std::string name;
+    std::vector<double> figures;
+};
+
+// Reads the lines that start with word, each naming a glyph and giving width numbers. Every glyph
+// of the sample must have exactly one such line; whatever departs from that is described in
+// problems and left out of the answers. Lines that start otherwise are the caller's.
+std::vector<OracleAnswer> readAnswers(const std::string& word, size_t width, const std::vector<std::string>& lines,
+                                      const std::vector<const Glyph*>& chosen, std::vector<std::string>& problems) {
+    std::multiset<std::string> waiting;
+    for (const Glyph* g : chosen) waiting.insert(g->name);
+    std::vector<OracleAnswer> answers;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string op;
+        OracleAnswer answer;
+        in >> op >> answer.name;
+        if (op != word) continue;
+        const auto asked = waiting.find(answer.name);
+        if (asked == waiting.end()) {
+            problems.push_back("unexpected or repeated line: " + line);
+            continue;
+        }
+        // Also for a line that turns out unreadable, which is then not reported as missing too.
+        waiting.erase(asked);
+        // A failed extraction leaves a zero, which would pass for a perfect result. Some libraries
+        // read "nan" and "inf" as numbers, hence the second condition.
+        bool readable = true;
+        answer.figures.resize(width);
+        for (double& figure : answer.figures) readable = readable && (in >> figure) && std::isfinite(figure);
+        if (readable) answers.push_back(answer);
+        else problems.push_back("unreadable numbers: " + line);
+    }
+    for (const std::string& name : waiting) problems.push_back("no line for " + name);
+    return answers;
+}
+
+// The same for a running comparison: each problem is a failure of the calling test.
+std::vector<OracleAnswer> checkedAnswers(const std::string& kind, const std::string& word, size_t width,
+                                         const std::vector<std::string>& lines,
+                                         const std::vector<const Glyph*>& chosen) {
+    std::vector<std::string> problems;
+    const std::vector<OracleAnswer> answers = readAnswers(word, width, lines, chosen, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << kind << ": " << problem;
+    return answers;
+}
+
+// Needs neither the font nor the script.
+TEST(StrokeOracle, AnswersAreMatchedToTheSampleByName) {
+    const Glyph a{"a", Retained()}, b{"b", Retained()};
+    const std::vector<const Glyph*> chosen{&a, &b};
+    std::vector<std::string> none;
+    const auto sound = readAnswers("diff", 3, {"reference 1", "diff b 40 40 0", "diff a 300 301 2"}, chosen, none);
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound[0].name, "b");
+    EXPECT_EQ(sound[1].name, "a");
+    EXPECT_EQ(sound[1].figures, (std::vector<double>{300, 301, 2}));
+
+    struct Case {
+        std::vector<std::string> lines, problems;
+    };
+    // Each leaves one of the two glyphs without a usable answer.
+    const Case cases[] = {
+        {{"diff b 40 40 0"}, {"no line for a"}},
+        {{"diff a 300 301 2", "diff a 300 301 2"},
+         {"unexpected or repeated line: diff a 300 301 2", "no line for b"}},
+        {{"diff c 1 1 0", "diff b 40 40 0"}, {"unexpected or repeated line: diff c 1 1 0", "no line for a"}},
+        {{"diff a 300 301", "diff b 40 40 0"}, {"unreadable numbers: diff a 300 301"}},
+        {{"diff a 300 301 nan", "diff b 40 40 0"}, {"unreadable numbers: diff a 300 301 nan"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> problems;
+        EXPECT_EQ(readAnswers("diff", 3, c.lines, chosen, problems).size(), 1u) << c.lines.front();
+        EXPECT_EQ(problems, c.problems);
+    }
+}
+
 // Compares through the rasters: over the glyphs, area and differing pixels within 0.75 % of the
 // filled area; no glyph beyond 5 % unless it is a known failure (which must still fail); glyphs
-// beyond 2 % are named. With report only, nothing is asserted.
-void checkRasters(const std::string& kind, const std::string& results, size_t count,
+// beyond 2 % are named. With report only, nothing is asserted but that every glyph is answered.
+void checkRasters(const std::string& kind, const std::string& results, const std::vector<const Glyph*>& chosen,
                   const std::map<std::string, std::string>& knownFailures, bool reportOnly = false,
                   Raster* totals = nullptr) {
     std::vector<std::string> lines;
@@ -212,21 +293,17 @@
     // The skip returns from this helper only: the calling test goes on with its next kind, and
     // totals is left untouched.
     if (!askOracle("compare_" + kind, results, lines, reason)) GTEST_SKIP() << reason;
+    for (const std::string& line : lines)
+        if (line.rfind("reference", 0) == 0) std::printf("%s: GEOS %s\n", kind.c_str(), line.c_str());
+    const size_t count = chosen.size();
+    const std::vector<OracleAnswer> answers = checkedAnswers(kind, "diff", 3, lines, chosen);
     Raster total;
-    size_t seen = 0;
     std::string named;
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
-        std::string op, name;
-        in >> op >> name;
-        if (op == "reference") {
-            std::printf("%s: GEOS %s\n", kind.c_str(), line.c_str());
-            continue;
-        }
-        if (op != "diff") continue;
-        Raster r;
-        in >> r.reference >> r.ours >> r.differing;
-        ++seen;
+    for (const OracleAnswer& answer : answers) {
+        const std::string& name = answer.name;
+        // Pixel counts are far below 2^53, so the doubles hold them exactly.
+        const Raster r{static_cast<int64_t>(answer.figures[0]), static_cast<int64_t>(answer.figures[1]),
+                       static_cast<int64_t>(answer.figures[2])};
         // The sums and the list of names take in every compared glyph, including the tiny and
         // report-only ones that the check below passes over.
         total.reference += r.reference;
@@ -243,9 +320,9 @@
         if (known) EXPECT_GT(share, 0.05) << kind << " " << name << " now passes: " << knownFailures.at(name);
         else EXPECT_LE(share, 0.05) << kind << " " << name << ": " << r.differing << " of " << r.reference;
     }
-    // A glyph without a "diff" line would otherwise go unnoticed. A mismatch returns here, before
-    // totals is written.
-    ASSERT_EQ(seen, count);
+    // The glyphs at fault are named by now. Sums over a part of the sample are of no use, so a
+    // mismatch returns here, before totals is written.
+    ASSERT_EQ(answers.size(), count) << kind;
     if (totals) *totals = total;
     // Errors of opposite sign cancel in the area but not in the differing pixels: one glyph 100
     // pixels too full and another 100 too thin give an area difference of 0 and 200 differing
@@ -275,7 +352,7 @@
         PathSet* out = strokePathSet(set, 2 * kTen, kJoinRound, fixedFromInt(10), kCapRound);
         return out;
     });
-    checkRasters("stroke", results, chosen.size(), {});
+    checkRasters("stroke", results, chosen, {});
 }
 
 TEST(StrokeOracle, OffsetsOfEveryGlyphFillLikeGeosBuffers) {
@@ -311,7 +388,7 @@
         });
         std::printf("%s: %d of %d contours cross themselves\n", k.name, crossing, contours);
         EXPECT_EQ(crossing, 0) << k.name;
-        checkRasters(k.name, results, chosen.size(), {});
+        checkRasters(k.name, results, chosen, {});
     }
 }
 
@@ -346,9 +423,9 @@
         // GEOS keeps slivers of hairlines that the engine's joins drop: the bounds are wider than
         // for the sans serif font, and only the whole sample is held to them.
         Raster total;
-        // Report only lifts the bound on each glyph and those on the sums, but the number of
-        // compared glyphs is still asserted.
-        checkRasters(k.name, results, chosen.size(), {}, true, &total);
+        // Report only lifts the bound on each glyph and those on the sums, but each glyph of the
+        // sample must still have its answer.
+        checkRasters(k.name, results, chosen, {}, true, &total);
         // A zero reference means the comparison was skipped or stopped before filling the totals;
         // the shares below would divide by it.
         if (kSanitized || total.reference == 0) continue;
@@ -371,7 +448,7 @@
             penVectors(fixedFromInt(angle), 2 * kTen, a, c);
             return strokeWithFlatPen(set, a, c, true);
         });
-        checkRasters("pen" + std::to_string(angle), results, chosen.size(), {});
+        checkRasters("pen" + std::to_string(angle), results, chosen, {});
     }
 }
 
@@ -443,25 +520,20 @@
         std::vector<std::string> lines;
         // This skip stands in the test itself and ends it, along with the kinds still to come.
         if (!askOracle("spread", results, lines, reason)) GTEST_SKIP() << reason;
+        const std::vector<OracleAnswer> answers = checkedAnswers(k.name, "spread", 1, lines, chosen);
         double worst = 0;
         std::string worstName;
-        size_t seen = 0;
-        for (const std::string& line : lines) {
-            std::istringstream in(line);
-            std::string op, name;
-            double d = 0;
-            in >> op >> name >> d;
-            if (op != "spread") continue;
-            ++seen;
+        for (const OracleAnswer& answer : answers) {
+            const double d = answer.figures[0];
             // The bound is 4 * 0.125 = 0.5 units for the finer tolerance and 4 * 0.25 = 1 unit for
             // the coarser.
-            EXPECT_LE(d, 4 * units(k.tolerance)) << k.name << " " << name;
+            EXPECT_LE(d, 4 * units(k.tolerance)) << k.name << " " << answer.name;
             if (d > worst) {
                 worst = d;
-                worstName = name;
+                worstName = answer.name;
             }
         }
-        EXPECT_EQ(seen, chosen.size());
+        EXPECT_EQ(answers.size(), chosen.size()) << k.name;
         std::printf("%s over %zu glyphs: spread at most %.4f units (%s); nodes %lld source, %lld fitted, %lld "
                     "fitted from segments split in three\n",
                     k.name, chosen.size(), worst, worstName.c_str(), static_cast<long long>(sourceNodes),
